The two save benchmarks for the session history window do not say what a save costs the window. The clock stops when `SessionStore::save` returns, so drawing left to the event loop is not counted. The figure also includes the store's own work, with nothing to compare it against.

Handle the events waiting after each save within the timed part, and report how often the list is painted per save. Keep the window's opening paint out of it. Offer the same saves with no window open, for comparison. Existing benchmark names and arguments stay. A list that is never painted should end its benchmark with the error.

`BM_SaveOfTheNewestSession` and `BM_NewSessionAtTheTop` exist to tell what a save costs the open history window. Their timed loops contain the making of a record or a line and one call of `window.store.save`, and nothing else. No event is processed between two iterations. Whatever the window does directly in answer to `sessionsChanged` is timed, but whatever it leaves to the event loop is not.

In Qt, drawing is that kind of deferred work. A view that learns of a changed row calls `update`, which only marks a region and asks for a paint later. With no event processing in the loop, repeated requests merge, and the list may not be drawn once during 200 saves. The header comment promises the cost to the open window, yet the part a user would notice as a stutter is missing from the figure.

The second problem is the opposite one: the figure also holds work that has nothing to do with the window. `SessionStore::save` writes to the database and probably refreshes its published list before the window hears about it. If a run reports a few milliseconds, I cannot tell whether the sidebar or the store spent them. A reference figure for the same saves with no window would answer that.

The natural place for the first fix is right after the save, inside the loop: one call of `QCoreApplication::processEvents`, which `BM_FirstPaint` already uses to get its list drawn. I also considered calling `repaint` on the viewport. That would guarantee a paint, but it draws the whole viewport even when the save touches one row, and it would hide a window that does not redraw at all. I want to time what the window asks for by itself.

The same reason speaks against waiting for a paint after every save. I do not know that each save changes what the newest row shows, and if the model reports nothing in some case, such a wait would sit until its deadline. So the loop handles what is waiting and goes on, and the number of paints is reported beside the time. If the list is painted once in each of 200 saves, the counter shows 1. If the platform merges them into 50 paints, it shows 0.25, and the reader knows that the time holds only a part of the drawing.

Counting needs a small change to `PaintWatch`. Today it holds a `painted` flag that goes to true and stays there. A count serves both uses: the first paint is the moment the count leaves zero, and the paints per save are the count divided by the iterations, which `benchmark::Counter::kAvgIterations` does. The waiting loop with its deadline of 60,000 ms moves into the class, because the save benchmarks now need it too.

They need it because processing events inside the loop has a side effect. `Window` calls `show` in its constructor, but nothing draws it before the loop begins. With the present lines that does no harm, since the paint never enters the timing. Once the loop processes events, the first save would pay for the opening paint of the whole window, and selecting a session would add the first drawing of the detail column. `settle` therefore waits for the first paint, handles what is still waiting and sets the count back to zero before the clock starts.

The watch has to be in place before `show`, because some platforms may paint while the window is being shown. If it were installed afterwards, it could miss that paint and wait a full minute for another one. So `Window` makes the view, then the watch on the list's viewport, and then shows the view. The selection still happens after the window is shown, as now, and `settle` comes after the selection.

For the reference figure I need the filled store without the window. `Window` does both jobs today: its constructor saves `SessionStore::listLimit` sessions and then builds the view. I split the store part into `FullStore` and let `Window` derive from it, so that `window.store` keeps working. Members of a base are constructed before those of the derived struct and destroyed after them, so the folder still exists when the preferences path is computed, and the view still goes away before the store.

The timed loops become two functions that take the store, `saveTheNewest` and `saveNewSessions`. The variants with and without a window then run literally the same loop, including the call of `processEvents`, which has little to do when no window is open. The difference between two figures is then the window's share and not a difference between two hand-copied loops. An extra argument value for "no window" would have been shorter, but the argument of `BM_SaveOfTheNewestSession` says whether the detail column shows the session, and a third meaning would blur it.

The number of iterations matters for the first pair. The newest session starts with one line and each save appends another, so the first timed save carries 2 lines and the 200th carries 201. A reference run with a different number of iterations would average over records of another length. The windowless variant therefore uses `Iterations(200)` as well. New sessions have an empty transcript each time, so the second pair can leave the number to the library.

`BM_FirstPaint` takes over the shared waiting, and what it times on a successful run stays the same: making the view, showing it and processing events until the list is painted. Its failure path does change. At present `SkipWithError` is followed by `PauseTiming` and the rest of the body, although the benchmark library asks a range-based loop to be left explicitly after an error. If the list is never painted, the first iteration waits 60 seconds, reports the error and carries on, so the next iteration waits another 60 seconds. With a `break`, the benchmark ends after the first wait. The save benchmarks return before their loop in the same situation.

The figures of the two existing save benchmarks will probably rise, because they now include work that was left out, so they should not be compared with figures taken earlier. Their names and arguments stay, and so does the `rows` counter. The comment at the top has to say that the time runs up to the handling of waiting events and that each save has a counterpart without a window.

These are benchmarks, so there is nothing to assert about times. What a run should confirm is that `rows` still equals the listing limit in both windowed benchmarks and that `paints` is above zero when a new session arrives at the top. It should also show that the windowless variants report neither counter. A `paints` value of zero for the newest session would be a finding about the window or the platform, and showing it is the purpose of the counter.

@@ -1,7 +1,9 @@
 // The history sidebar at its largest (the store's 500 newest sessions):
-// what one save costs the open window while a session is recorded (rows
-// updated in place), when a new session arrives at the top (rows made
-// again), and the window's first paint over a large database.
+// what one save costs, with the events it leaves waiting (the open window's
+// redraw among them), while a session is recorded (rows updated in place)
+// and when a new session arrives at the top (rows made again), each beside
+// the same save with no window open; and the window's first paint over a
+// large database.
 
 #include "Core/Scheduler.h"
 #include "ModelPreparation/ModelsFolder.h"
@@ -20,16 +22,46 @@
 #include <QEvent>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-struct Window {
-    Window()
+// Counts the paints of the widget it watches.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *watched) { watched->installEventFilter(this); }
+
+    int count() const { return m_count; }
+    void restart() { m_count = 0; }
+
+    // Runs the event loop until a paint has been counted; false when none
+    // came within a minute.
+    bool waitForFirst() const
+    {
+        const QDeadlineTimer deadline(60'000);
+        while (m_count == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return m_count > 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A store whose list is full, of ended one-line sessions.
+struct FullStore {
+    FullStore()
         : store(folder.path())
-        , preferenceStore(folder.filePath(QStringLiteral("preferences.json")))
-        , preferences(preferenceStore)
     {
         for (int i = 0; i < SessionStore::listLimit; ++i) {
             SessionRecord record;
@@ -39,67 +71,125 @@
             record.transcript = {{QUuid::createUuid(), QStringLiteral("A line of speech."), record.startedAt + 1, {}}};
             store.save(record);
         }
+    }
+
+    QTemporaryDir folder;
+    SessionStore store;
+};
+
+// The history window, open over a full store.
+struct Window : FullStore {
+    Window()
+        : preferenceStore(folder.filePath(QStringLiteral("preferences.json")))
+        , preferences(preferenceStore)
+    {
         HistoryServices services;
         services.store = &store;
         services.preferences = &preferences;
         services.synthesizer = &synthesizer;
         view = std::make_unique<SessionHistoryView>(services);
+        // Before the window is shown, so that no paint is missed.
+        listPaints = std::make_unique<PaintWatch>(view->list()->viewport());
         view->show();
     }
 
-    QTemporaryDir folder;
-    SessionStore store;
+    // Lets the window draw itself before anything is timed, then counts the
+    // paints anew; false when the list was never painted.
+    bool settle()
+    {
+        if (!listPaints->waitForFirst())
+            return false;
+        QCoreApplication::processEvents();
+        listPaints->restart();
+        return true;
+    }
+
+    // The list's length, and how often it was painted per save.
+    void report(benchmark::State &state) const
+    {
+        state.counters["rows"] = view->list()->model()->rowCount();
+        state.counters["paints"] = benchmark::Counter(listPaints->count(), benchmark::Counter::kAvgIterations);
+    }
+
     PreferenceStore preferenceStore;
     Preferences preferences;
     SpeechSynthesizer synthesizer{std::make_shared<ESpeakEngine>(std::make_shared<QtAudioOutput>()),
                                   Scheduler::system(), ModelsFolder::path()};
     std::unique_ptr<SessionHistoryView> view;
-};
-
-// Argument: whether the session is shown in the detail column, whose
-// timeline then holds that many more lines with each save.
-void BM_SaveOfTheNewestSession(benchmark::State &state)
-{
-    Window window;
-    SessionRecord newest = window.store.sessions().first();
-    if (state.range(0))
-        window.view->select(newest.id);
+    std::unique_ptr<PaintWatch> listPaints;
+};
+
+// Times saves of the newest session, each with one more line, and the
+// events that each leaves waiting.
+void saveTheNewest(benchmark::State &state, SessionStore &store)
+{
+    SessionRecord newest = store.sessions().first();
     for (auto _ : state) {
         newest.transcript.append({QUuid::createUuid(), QStringLiteral("More."), newest.startedAt + 2, {}});
-        window.store.save(newest);
-    }
-    state.counters["rows"] = window.view->list()->model()->rowCount();
+        store.save(newest);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Argument: whether the session is shown in the detail column, whose
+// timeline then holds one more line with each save.
+void BM_SaveOfTheNewestSession(benchmark::State &state)
+{
+    Window window;
+    if (state.range(0))
+        window.view->select(window.store.sessions().first().id);
+    if (!window.settle()) {
+        state.SkipWithError("the list was never painted");
+        return;
+    }
+    saveTheNewest(state, window.store);
+    window.report(state);
 }
 BENCHMARK(BM_SaveOfTheNewestSession)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_NewSessionAtTheTop(benchmark::State &state)
-{
-    Window window;
-    Instant start = window.store.sessions().first().startedAt;
+// The store's own share of the figures above; as many iterations, since
+// the session grows with each.
+void BM_SaveOfTheNewestSessionWithoutWindow(benchmark::State &state)
+{
+    FullStore full;
+    saveTheNewest(state, full.store);
+}
+BENCHMARK(BM_SaveOfTheNewestSessionWithoutWindow)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Times saves of sessions that each start after every listed one, and the
+// events that each leaves waiting.
+void saveNewSessions(benchmark::State &state, SessionStore &store)
+{
+    Instant start = store.sessions().first().startedAt;
     for (auto _ : state) {
         SessionRecord record;
         record.id = QUuid::createUuid();
         start = start + 3600;
         record.startedAt = start;
-        window.store.save(record);
-    }
-    state.counters["rows"] = window.view->list()->model()->rowCount();
+        store.save(record);
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_NewSessionAtTheTop(benchmark::State &state)
+{
+    Window window;
+    if (!window.settle()) {
+        state.SkipWithError("the list was never painted");
+        return;
+    }
+    saveNewSessions(state, window.store);
+    window.report(state);
 }
 BENCHMARK(BM_NewSessionAtTheTop)->Unit(benchmark::kMillisecond);
 
-// Tells when the widget it watches has been painted.
-class PaintWatch : public QObject {
-public:
-    bool painted = false;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted = true;
-        return QObject::eventFilter(watched, event);
-    }
-};
+// The store's own share of the figure above.
+void BM_NewSessionAtTheTopWithoutWindow(benchmark::State &state)
+{
+    FullStore full;
+    saveNewSessions(state, full.store);
+}
+BENCHMARK(BM_NewSessionAtTheTopWithoutWindow)->Unit(benchmark::kMillisecond);
 
 // A folder whose database holds `count` ended one-line sessions, written in
 // one transaction.
@@ -142,14 +232,12 @@
     for (auto _ : state) {
         auto view = std::make_unique<SessionHistoryView>(services);
         auto *list = view->findChild<QAbstractItemView *>(QStringLiteral("sessionList"));
-        PaintWatch watch;
-        list->viewport()->installEventFilter(&watch);
+        PaintWatch watch(list->viewport());
         view->show();
-        const QDeadlineTimer deadline(60'000);
-        while (!watch.painted && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        if (!watch.painted)
+        if (!watch.waitForFirst()) {
             state.SkipWithError("the list was never painted");
+            break;
+        }
         state.PauseTiming();
         rows = list->model()->rowCount();
         list->viewport()->removeEventFilter(&watch);
